The ribbon tests only lay straight paths at one constant width, and no test changes a ribbon or streak once it exists. A mistake in how an edge follows a turn, takes its own point's width, or picks up a new texture length or colour would pass unnoticed. Please cover ribbons that change partway: turns in the path, a different width at each point, a texture length set after a segment hand-over, and a colour set after edges are laid. Also cover a motion streak given another texture and blend function. Existing checks must stay as they are.

The file's opening comment lists what is covered: the edge laid across the path at each point, texture v, the hand-over between segments, fading, reuse and refusal of bad texture lengths. Each of these describes a ribbon that is set up once and then left alone. The interface offers more than that, because addPointAt takes a width for every point, and CCRibbon has setters for the texture length, the colour, the texture and the blend function. None of these is exercised as something that varies during a ribbon's life.

The direction of the path is the first gap. CCRibbon's description says that each cross edge is perpendicular to the last step. A straight path cannot tell that rule apart from one that keeps the first direction for ever, because both give the same vertices. Only a turn separates them, so I want a path that goes along +x, then +y, then -x.

The width is the second gap, and the same path can close it. If every point has the same width, an edge that borrows its neighbour's width still looks right. I give the four points the widths 10, 4, 6 and 2, so that any mix-up between points moves a vertex by at least one unit, which is far beyond the tolerance of 1e-5.

Worked through by hand, the first edge at (0, 0) runs from (0, 5) to (0, -5), and the second at (10, 0) runs from (10, 2) to (10, -2). The third stands at (10, 10) after a step along +y, so the left side of the path is towards -x and the edge runs from (7, 10) to (13, 10). The fourth stands at (0, 10) after a step along -x, where left is downwards, so it runs from (0, 9) to (0, 11). An edge that kept the first direction would put the third one at (10, 13) and (10, 7) instead. Today no check would see that difference.

Each of the three steps is 10 long and the texture length is 40, so v should be 0, 0.25, 0.5 and 0.75 on the four edges. These quarters are exact in a float, so EXPECT_FLOAT_EQ is suitable. Checking v on the same path also shows that the texture advances by the length of each step, whatever its direction and whatever the width there.

These vertex checks need a way to name one edge and its two sides. A flat array of 24 floats would work, but a reader would have to decode it six numbers at a time. I prefer a small fixture helper, expectEdge, which takes the segment, the edge index and the left and right points. It also checks that both z values are 0, and its failure message names the edge and the float. The older check of a flat array can stay as it is, since rewriting it would add nothing to the coverage.

For the texture length, the most useful moment to change it is just after a hand-over, when a segment of 50 edges is full and the next one holds two. The existing test already builds that state, so I extend it instead of building another long path. Its last point is i = 50, which is (150, 50). A further point at (158, 50) makes a step of exactly 8, and with a new texture length of 16 the v must grow by 0.5 from the last edge's value.

With the length of 32 that the ribbon starts with, the same step would add only 0.25, so a setter that was ignored would fail the check clearly. I compare against the v read just before the change instead of a constant, because that value is the sum of many steps of irrational length. The tolerance of 1e-5 leaves room for float rounding. The full segment's last v must also be the same before and after, because edges already laid should keep their coordinates.

Colour behaves differently from texture length, and that contrast deserves its own test. The segment's draw receives the colour as an argument on each call, so a new colour should reach edges that are already laid, not just later ones. I use a ribbon with a fade time of 2 and edges created at 0 s and 0.5 s, then draw it at 1.5 s. After a change from (200, 100, 50) to (10, 20, 30) and a second draw at the same time, all four vertices should carry 10, 20, 30.

The alphas in that test should be 63 for the first edge and 127 for the second, from 255 × 0.25 and 255 × 0.5 cut to whole numbers. A new colour must not restart the fade, so I check them after the change. I keep the alpha of both colours at 255. How a lower alpha would combine with the fade is not something that the headers state, and I would rather not fix an assumption about it in a test.

The motion streak keeps no texture or blend function of its own, because its accessors pass both on to the ribbon. The test gives the streak a plain texture from the fixture and an additive blend function, then reads both from the ribbon. It first confirms that the ribbon's texture is a different object, so that the later equality means something. The blend function is set after the texture, so the test makes no claim about whether changing the texture touches the blending.

I considered reading pixels back after a draw, which would prove the visible result more directly. That would tie these cases to rasterisation and blending details, while the segment's public arrays already show the values in question. What remains is the opening comment, which has to mention the new cases and the new helper. The engine itself needs no change, since all of these expectations follow from its headers and from what the existing tests establish.

@@ -2,9 +2,10 @@
  * Checks the ribbon geometry and its motion-streak wrapper: the edge laid across the path at each
  * added point, and texture v running along the path by the texture length. It also covers the
  * hand-over between full segments, alpha fading of each edge with time, reuse of finished
- * segments, and refusal of non-positive texture lengths. Before each test the fixture writes an 8
- * x 8 streak.png into the bundle; segment() reads a segment by index, and draw() wraps a draw call
- * in a GL frame.
+ * segments, refusal of non-positive texture lengths, and changes partway: turns, widths, texture
+ * length and colour of a ribbon, texture and blend function of a streak. Before each test the
+ * fixture writes an 8 x 8 streak.png into the bundle; segment() reads a segment by index,
+ * expectEdge() checks the two vertices of an edge, and draw() wraps a draw call in a GL frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   }
   static CCRibbonSegment* segment(CCRibbon* ribbon, uint64_t i) {
     return static_cast<CCRibbonSegment*>(ribbon->segments()->objectAtIndex(i));
+  }
+  // Checks an edge's two vertices, the one on the left of the path first; both lie at z 0.
+  static void expectEdge(const CCRibbonSegment* s, int edge, CGPoint left, CGPoint right) {
+    const double expected[6] = {left.x, left.y, 0, right.x, right.y, 0};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(s->verts[edge * 6 + i], expected[i], 1e-5) << "edge " << edge << ", float " << i;
+    }
   }
   // Draws the ribbon with the frame's GL state around it.
   static void draw(CCRibbon* ribbon) {
@@ -54,6 +62,25 @@
   EXPECT_FLOAT_EQ(ribbon->texVPos(), 0.25f);
 }
 
+TEST_F(RibbonTest, EdgesFollowTurnsAndPointWidths) {
+  CCRibbon* ribbon = CCRibbon::ribbonWithWidth(10, "streak.png", 40, ccc4(255, 255, 255, 255), 0);
+  ASSERT_NE(ribbon, nullptr);
+  ribbon->addPointAt(CGPointMake(0, 0), 10);
+  ribbon->addPointAt(CGPointMake(10, 0), 4);
+  ribbon->addPointAt(CGPointMake(10, 10), 6);  // a left turn: this step runs along +y
+  ribbon->addPointAt(CGPointMake(0, 10), 2);   // and another: along -x
+  CCRibbonSegment* s = segment(ribbon, 0);
+  ASSERT_EQ(s->end, 4u);
+  // Each edge has its own point's width and stands across the step that led to it; the first edge
+  // stands across the first step.
+  expectEdge(s, 0, CGPointMake(0, 5), CGPointMake(0, -5));
+  expectEdge(s, 1, CGPointMake(10, 2), CGPointMake(10, -2));
+  expectEdge(s, 2, CGPointMake(7, 10), CGPointMake(13, 10));
+  expectEdge(s, 3, CGPointMake(0, 9), CGPointMake(0, 11));
+  // Every step is 10 long, a quarter of the texture length, whatever its direction.
+  for (int e = 0; e < 4; ++e) EXPECT_FLOAT_EQ(s->coords[e * 4 + 1], e * 0.25f) << e;
+}
+
 TEST_F(RibbonTest, FullSegmentContinuesWithItsLastEdge) {
   CCRibbon* ribbon = CCRibbon::ribbonWithWidth(4, "streak.png", 32, ccc4(255, 255, 255, 255), 0);
   ASSERT_NE(ribbon, nullptr);
@@ -68,6 +95,17 @@
   for (int v = 0; v < 6; ++v) EXPECT_EQ(next->verts[v], full->verts[49 * 6 + v]);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(next->coords[t], full->coords[49 * 4 + t]);
   EXPECT_EQ(next->creationTime[0], full->creationTime[49]);
+
+  // A new texture length counts from the last edge on: a step of 8 from (150, 50) adds 8/16 to v,
+  // and the edges already laid keep theirs.
+  const float fullV = full->coords[49 * 4 + 1];
+  const float lastV = next->coords[5];
+  ribbon->setTextureLength(16);
+  ribbon->addPointAt(CGPointMake(158, 50), 4);
+  ASSERT_EQ(next->end, 3u);
+  EXPECT_NEAR(next->coords[9], lastV + 8.0f / 16, 1e-5);
+  EXPECT_EQ(next->coords[5], lastV);
+  EXPECT_EQ(full->coords[49 * 4 + 1], fullV);
 }
 
 TEST_F(RibbonTest, EdgesFadeAndFinishedSegmentsAreReused) {
@@ -103,6 +141,25 @@
   EXPECT_EQ(ribbon->segments()->count(), 1u);
 }
 
+TEST_F(RibbonTest, NewColourReachesEdgesAlreadyLaid) {
+  CCRibbon* ribbon = CCRibbon::ribbonWithWidth(4, "streak.png", 32, ccc4(200, 100, 50, 255), 2);
+  ASSERT_NE(ribbon, nullptr);
+  ribbon->update(0.5f);
+  ribbon->addPointAt(CGPointMake(0, 0), 4);
+  ribbon->addPointAt(CGPointMake(5, 0), 4);
+  ribbon->update(1.0f);
+  draw(ribbon);
+  CCRibbonSegment* s = segment(ribbon, 0);
+  EXPECT_EQ(s->colors[0], 200);
+  ribbon->setColor(ccc4(10, 20, 30, 255));
+  draw(ribbon);
+  const uint8_t expected[3] = {10, 20, 30};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s->colors[i / 3 * 4 + i % 3], expected[i % 3]) << i;
+  // The fade goes on from where it was: 0.75 of the way for the first edge, 0.5 for the second.
+  EXPECT_EQ(s->colors[3], 63);
+  EXPECT_EQ(s->colors[11], 127);
+}
+
 TEST_F(RibbonTest, TextureLengthMustBePositive) {
   for (float length : {0.0f, -3.0f}) {
     LogCapture log;
@@ -110,6 +167,19 @@
     EXPECT_TRUE(log.contains("CCRibbon: a texture length of")) << length;
     EXPECT_EQ(CCMotionStreak::streakWithFade(1, 5, "streak.png", 4, length, ccc4(255, 255, 255, 255)), nullptr);
   }
+}
+
+TEST_F(RibbonTest, StreakHandsTextureAndBlendFunctionToItsRibbon) {
+  CCMotionStreak* streak = CCMotionStreak::streakWithFade(1, 5, "streak.png", 4, 16, ccc4(255, 255, 255, 255));
+  ASSERT_NE(streak, nullptr);
+  CCTexture2D* plain = texture(8, 8);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(streak->ribbon()->texture(), plain);
+  streak->setTexture(plain);
+  EXPECT_EQ(streak->ribbon()->texture(), plain);
+  const ccBlendFunc additive{GL_SRC_ALPHA, GL_ONE};
+  streak->setBlendFunc(additive);
+  EXPECT_EQ(streak->ribbon()->blendFunc(), additive);
 }
 
 TEST_F(RibbonTest, StreakAddsPointsPastItsThreshold) {
